When a custom cluster icon generator returns no image for some count, the cluster gets the plain red pin, which looks like a single place and hides the number. Such clusters should show the standard numbered icon, so generators can style only the counts they care about.

prepareMarker passes whatever iconForCount returns straight to setIconImage. PgmMarkerOptionsImpl forwards a null image to the marker, and the marker then puts its red pin back. That is sensible for an ordinary marker but misleading for a cluster, because PgmClusterManager is meant to show items as numbered markers and a red pin carries no number. An application that only wants its own picture for large clusters therefore has to reproduce the default icons for all the other counts.

I treat a null image as "no icon of my own for this count" and ask a PgmDefaultClusterIconGenerator instead. Suppose a generator returns an image for 100 and above and null below that. For a cluster of 12, setIconImage receives null today and the red pin appears; afterwards it receives the default generator's icon for 12. For a cluster of 150, the custom image is used in both cases. The fallback has to sit in the manager, because changing what null means in setIconImage would affect every marker, including those that rightly show the pin.

The standard generator is created on the first null image and then shared. Creating one per marker would repeat work, and it would probably also produce separate pictures for the same count, while the map view keeps pictures in its style. Both generators receive the same value from iconCount, so the clamp to the largest int64_t applies to the fallback too. The local copy of clusterIconGenerator_ in prepareMarker stays, since iconForCount may be application code that replaces the generator while it runs.

The fallback icon is set before willRenderCluster is called, so a delegate sees it in the options and can still replace it. Clusters drawn as their single item do not enter this branch and keep their present look. A test should use a generator that returns null for one count and an image for another, then check that the first marker has an icon other than the red pin and the second has the custom image. A delegate that sets its own icon should still win.

@@ -46,6 +46,20 @@
     return static_cast<std::int64_t>(std::min(cluster.count(), highest));
 }
 
+// The generator's icon for the cluster. A generator may return null for counts that it does not
+// style; those get the standard numbered icon, because a null image would turn the marker into the
+// red pin of a single place.
+std::shared_ptr<PgmImage> clusterIcon(PgmClusterIconGenerator& generator, const PgmCluster& cluster) {
+    const std::int64_t count = iconCount(cluster);
+    if (auto icon = generator.iconForCount(count)) {
+        return icon;
+    }
+    // Made when first needed and shared by all managers, which run on the main thread only.
+    static const std::shared_ptr<PgmClusterIconGenerator> standard =
+        PgmDefaultClusterIconGenerator::create();
+    return standard->iconForCount(count);
+}
+
 }  // namespace
 
 /// Marks that clusters are being formed or shown, during which the application's code may run: clustering
@@ -280,7 +294,7 @@
     const auto delegate = delegate_.lock();
     if (!isShownAsItem(*cluster)) {
         const auto generator = clusterIconGenerator_;
-        options->setIconImage(generator->iconForCount(iconCount(*cluster)));
+        options->setIconImage(clusterIcon(*generator, *cluster));
         if (delegate) {
             delegate->willRenderCluster(*this, cluster, *options);
         }
